Saved frames always come out as PNGs of the full surface size. A run that saves many screens for a quick look by eye has no way to ask for smaller pictures. Let the environment variable CLIENT_FRAME_SHRINK give a whole number from 1 to 16 by which both sides of a saved frame are divided, rounding up. Each saved pixel should be the average of the pixels it stands for, and the picture stays opaque. When the variable is unset or empty, frames are saved at full size as today. Any other value gets a log line and full size.

saveFramePng takes the frame's RGBA rows, checks that their byte count matches the given width and height, copies them, sets every alpha byte to 255 and passes the copy to encodePng with the same width and height. The saved picture therefore always has the size of the frame. For a 640x960 surface that is 2,457,600 bytes of pixels going into the encoder on each save, even when somebody only wants to leaf through the screens afterwards. Both the program's single saved frame and the walk's screens go through this function, so one option here serves both.

I read the option from the environment. The signature of saveFramePng has no room for it, and a new parameter would have to be carried through each caller for something that concerns only how the pictures are written. The GL backend is already chosen by an environment variable, CLIENT_GL_BACKEND, when no flag is given, so a name with the same prefix fits the program's habits. I read the variable on each save instead of keeping the first answer in a static. A getenv call costs nothing next to encoding a PNG, and a test can then change the value between two saves in one process. The price is that a bad value is logged once per save, which I accept.

The reduction belongs after the alpha bytes are set to 255 and before encoding. The size check still judges the frame as the caller handed it over, so its result and its message do not depend on the option. Averaging opaque pixels also gives opaque pixels: the mean of any number of 255s is 255, so alpha needs no special case. The averaging treats the colours as the stored 8-bit values, without converting to linear light, which is good enough for pictures meant for looking through.

I average whole blocks instead of picking one pixel from each. Picking would be shorter, but it drops thin lines and strokes of text at a factor of 2 or more, and text is probably much of what one wants to check on a game screen. The sum starts at half the block's pixel count, so the integer division rounds to the nearest value. A 2x2 block with red values 10, 20, 30 and 41 sums to 101, and with the starting 2 it gives 103 / 4 = 25.

A surface need not divide evenly, so the size rounds up and the blocks at the right and bottom edges average only the pixels that exist. Today a 5x3 frame is saved as 5x3. With a factor of 2 it becomes 3x2, where the last column averages blocks one pixel wide and the last row blocks one pixel high. Nothing is cropped and no pixel outside the frame is read. A 640x960 frame with a factor of 2 becomes 320x480, which is 614,400 bytes for the encoder.

An empty frame needs care. The size check lets an empty vector through when either side is zero or negative, and the sides are then cast to unsigned. A height of -1 would become a huge loop bound, and stepping towards it by 2 would wrap around and never end. The reduction therefore returns at once for an empty frame, and encodePng receives exactly the arguments it gets now.

For parsing, strtol with a check of the end pointer rejects text such as "abc" or "2x", and the range check rejects 0, negative numbers and anything above 16. Each of these falls back to full size with a log line, because a mistyped option should not cost the run its pictures. The limit of 16 also keeps a block's sum far inside an unsigned int.

A test should save a small frame with uneven sides at a factor of 2, decode the file, and compare its size, one inner pixel, one edge pixel and the alpha. It should also check that an unset variable, a factor of 1 and a bad value each keep the full size and the exact colours. It has to clear the variable afterwards, so that later saves in the same process are not shrunk.

@@ -1,4 +1,7 @@
 #include "FrameCapture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -41,6 +44,55 @@
     }
 }
 
+namespace {
+
+/// Largest factor CLIENT_FRAME_SHRINK may give.
+constexpr long kMaxFrameShrink = 16;
+
+/// What both sides of a saved frame are divided by: the CLIENT_FRAME_SHRINK
+/// environment variable, else 1 (full size). Anything but a whole number from
+/// 1 to kMaxFrameShrink is logged and 1 is used.
+unsigned frameShrink() {
+    const char* text = std::getenv("CLIENT_FRAME_SHRINK");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFrameShrink) {
+        engine::CCLog("Frame capture: CLIENT_FRAME_SHRINK=%s is no number from 1 to %ld", text,
+                      kMaxFrameShrink);
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
+/// Divides both sides of an RGBA8 frame by factor, rounding up: each pixel
+/// becomes the mean of its factor x factor block, cut off at the right and
+/// bottom edges. An empty frame is left alone.
+void shrinkFrame(std::vector<std::uint8_t>& rgba, unsigned& width, unsigned& height,
+                 unsigned factor) {
+    if (factor < 2 || rgba.empty()) return;
+    std::vector<std::uint8_t> shrunk;
+    for (unsigned top = 0; top < height; top += factor) {
+        const unsigned bottom = std::min(top + factor, height);
+        for (unsigned left = 0; left < width; left += factor) {
+            const unsigned right = std::min(left + factor, width);
+            const unsigned count = (bottom - top) * (right - left);
+            for (unsigned channel = 0; channel < 4; ++channel) {
+                unsigned sum = count / 2;  // rounds to the nearest
+                for (unsigned y = top; y < bottom; ++y)
+                    for (unsigned x = left; x < right; ++x)
+                        sum += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    rgba.swap(shrunk);
+    width = (width + factor - 1) / factor;
+    height = (height + factor - 1) / factor;
+}
+
+}  // namespace
+
 bool saveFramePng(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& rgba) {
     if (rgba.size() != static_cast<std::size_t>(width > 0 ? width : 0) *
@@ -53,9 +105,12 @@
     // a player sees, so the picture is written opaque.
     std::vector<std::uint8_t> opaque(rgba);
     for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) opaque[alpha] = 255;
+    unsigned savedWidth = static_cast<unsigned>(width);
+    unsigned savedHeight = static_cast<unsigned>(height);
+    shrinkFrame(opaque, savedWidth, savedHeight, frameShrink());
     std::vector<std::uint8_t> png;
-    if (!engine::platform::encodePng(opaque.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 4,
-                                     png, engine::platform::PngRows::Quick))
+    if (!engine::platform::encodePng(opaque.data(), savedWidth, savedHeight, 4, png,
+                                     engine::platform::PngRows::Quick))
         return false;
     std::string error;
     if (!engine::platform::replaceFile(path, png.data(), png.size(), error)) {
